The graph differential test says that every answer matches the slot scan, but parts of the edge side are never asked. An edge is looked up only right after an add, and when the add is refused the lookup result is ignored. The walks over a node's outgoing and incoming edges are not exercised at all. The closing table comparison reads slots directly, so a stale index entry can go unnoticed.

Please have the random runs also compare standalone edge lookups and edge walks, including walks stopped early. Each closing comparison should confirm that lookups, walks and degrees agree with the stored tables.

The graph answers queries through indexes kept beside its tables, and this test exists to prove that those answers equal a plain scan in slot order. The header comment promises that every answer must match. For edges that promise is only partly kept, and the missing part is exactly where an index can go wrong without the tables going wrong.

The first gap is in stepAddEdge. It calls g.findEdge after every add, but when stored is false it returns without looking at e. The comment there leaves the matter to the table comparison. That comparison reads g.edges by slot, so it can show that no extra edge was stored, but it cannot show that findEdge returned nullptr.

The second gap is that findEdge is only asked about a key that has just been added or refused. A key stored thousands of steps ago, whose probe sequence has since been crowded by later inserts, is looked up again only if a random add happens to hit it. The node side already has a separate random lookup through checkFind, and edges deserve the same.

The third gap is forEachOutEdge and forEachInEdge. They are public, they promise slot order, and they promise to stop when the callback returns false. getNeighbors probably follows the same lists, but it filters by weight and stops at 64 entries, so it does not pin the tail of a hub's list. It also says nothing about the early stop.

For the refused add, I assert directly that e is nullptr. ScanGraph::addEdge searches for the key before it reports a full table, so an edge it knows is reinforced rather than refused. The out-of-range and inactive results cannot name a stored edge either. Calling ref.findEdge there would also work, but it would repeat a scan over the whole table for every refusal at capacity, and the result is already implied.

For standalone lookups I add a step that mostly starts from a stored slot of the reference. Purely random endpoints would nearly always miss in a large graph, so hits have to be chosen on purpose. From the stored slot, a third of the cases keep the exact key, a third swap source and target, and a third keep the endpoints but use a random type. The last two are near misses that catch an equality test which ignores direction or type. One lookup in four keeps fully random ids, which include inactive and out-of-range ones.

Suppose slot 3 holds the edge from 2 to 7 with type communicates_with, and no edge runs from 7 to 2. The exact key must give slot 3 from both graphs, and the swapped key must give nullptr from Graph and nothing from ScanGraph. Under the present lines neither question is asked unless an add happens to use those ids. A swapped or retyped key can also be a real edge, so the expected result always comes from the reference and is never assumed to be a miss.

For walks, a small helper collects the visited slots in order and returns false once a limit is reached. If slot 3 is 2 to 7, slot 8 is a self-loop on 2, and slot 11 is 7 to 2, the outgoing walk of node 2 must give 3 and 8, and the incoming walk must give 8 and 11. The self-loop appears in both walks because it both leaves and enters the node. With a limit of 1 the outgoing walk must give only 3, and a walk that ignored the false would collect 8 as well and fail the comparison.

The random walk step picks one direction each time and scans the reference once. Checking both directions in every step would double the scan cost, which matters when the edge table is full, because refusal lines are rate limited by time and a much slower run would log more of them. Choosing the direction at random still covers both over many steps.

Random steps cannot cover every key, so the closing comparison gets an exhaustive part. It looks up each stored node and edge, and walks both edge lists of each node id. Asking the reference per node would mean 16384 scans of up to 131072 slots. Instead I build the expected lists and degrees in one pass over the reference's edges, which visits slots in ascending order and so gives the lists in the required order.

Duplicate nodes need care in that sweep. Plain adds create several nodes with the same name and type, and findNode must return the lowest. A map from type and name to slot, filled in slot order with emplace, keeps the first slot it sees, which is that lowest one. If slots 4 and 20 share a key, both iterations expect id 4. Edges have no such case, since at most one exists per source, target and type, so each lookup must return its own slot.

The degree also treats a self-loop specially: it counts once, although it stands in both lists. The sweep therefore increments the target's count only when the target differs from the source. In the three-edge example above, node 2 has degree 3, while its two lists hold four entries together. Adding up the list sizes would be wrong here.

The new steps need a share in step. Taking it from the existing ranges would thin out existing checks, so I widen the draw from 100 to 110 and leave the old bounds where they are. Edge lookups get five of the ten new values and walks get the other five. Raising the random runs from 25000 to 27500 steps keeps about 25000 steps of the old kinds on average. Any other loop over step keeps its own count and sees slightly fewer old operations, so its thresholds still have to be checked against that.

I call the sweep from the end of compareTables rather than from each test, so every run that compares tables also compares indexes. It is reached only when the slot comparison has passed, because a failed ASSERT returns earlier. A failure in the sweep then means that the tables agree and an index is wrong, which is the distinction someone debugging the graph needs first.

@@ -3,7 +3,9 @@
 // Long random sequences of adds, reinforcements and queries are applied to
 // Graph and to ScanGraph (tests/engine/graph_reference.h), and every answer
 // must match: ids, found slots, edge weights and counters, neighbour lists
-// (order, the 64 cap, names) and degrees. The runs cover sparse and dense
+// (order, the 64 cap, names), edge walks (order, early stop) and degrees. At
+// the end of a run every stored key is looked up again and every node's edge
+// lists are walked in full. The runs cover sparse and dense
 // graphs, hubs with more than 64 edges, self-loops, duplicate names under
 // two types, duplicate (name, type) nodes, refused names, inactive and
 // out-of-range ids, and both tables filled to capacity.
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graph.h"
 #include "engine/graph_reference.h"
@@ -113,8 +119,9 @@
         ASSERT_EQ(got, stored);
         const Edge* e = g.findEdge(s, t, type);
         if (!stored) {
-            // Refused: the edge exists only if it did before, and then the
-            // reference must know it too (checked by the table comparison).
+            // Refused: an edge the reference knew would have been reinforced
+            // instead, so there is none to find.
+            ASSERT_EQ(e, nullptr) << s << " -> " << t;
             return;
         }
         ASSERT_NE(e, nullptr);
@@ -143,6 +150,57 @@
         ASSERT_EQ(g.nodeDegree(id), ref.nodeDegree(id)) << "node " << id;
     }
 
+    // Looks up an edge without adding it: mostly a stored one or a near miss
+    // of it (reversed, or under a random type), otherwise random ids.
+    void stepFindEdge() {
+        u32 s = nodeId();
+        u32 t = nodeId();
+        EdgeType type = static_cast<EdgeType>(pick(8));
+        if (ref.edgeCount() > 0 && pick(4) != 0) {
+            const u32 slot = pick(ref.edgeCount());
+            s = ref.source(slot);
+            t = ref.target(slot);
+            const u32 variant = pick(3);
+            if (variant != 0) type = ref.edgeType(slot);
+            if (variant == 1) std::swap(s, t);
+        }
+        const Edge* got = g.findEdge(s, t, type);
+        const auto want = ref.findEdge(s, t, type);
+        ASSERT_EQ(got != nullptr, want.has_value()) << s << " -> " << t;
+        if (got) {
+            ASSERT_EQ(static_cast<u32>(got - g.edges), *want) << s << " -> " << t;
+        }
+    }
+
+    // The slots of the edges leaving (entering) the node in the order Graph
+    // visits them; the callback asks to stop once `limit` have been seen.
+    std::vector<u32> walkEdges(u32 id, bool outgoing, size_t limit) {
+        std::vector<u32> slots;
+        const auto visit = [&](const Edge& e) {
+            slots.push_back(static_cast<u32>(&e - g.edges));
+            return slots.size() < limit;
+        };
+        if (outgoing) {
+            g.forEachOutEdge(id, visit);
+        } else {
+            g.forEachInEdge(id, visit);
+        }
+        return slots;
+    }
+
+    void stepWalkEdges() {
+        const u32 id = nodeId();
+        const bool outgoing = pick(2) == 0;
+        // Half of the walks stop after a few edges.
+        const size_t limit = pick(2) == 0 ? 1 + pick(4) : kMaxEdges;
+        std::vector<u32> want;
+        for (u32 i = 0; i < ref.edgeCount() && want.size() < limit; ++i) {
+            if ((outgoing ? ref.source(i) : ref.target(i)) == id) want.push_back(i);
+        }
+        ASSERT_EQ(walkEdges(id, outgoing, limit), want)
+            << "node " << id << (outgoing ? " out" : " in") << " limit " << limit;
+    }
+
     void stepBump() {
         const u32 id = nodeId();
         const i64 now = 1700000000 + static_cast<i64>(ops);
@@ -158,7 +216,7 @@
 
     void step() {
         ++ops;
-        const u32 r = pick(100);
+        const u32 r = pick(110);
         if (r < 12) {
             stepAddNode(true);
         } else if (r < 15) {
@@ -169,8 +227,12 @@
             checkFind(nameFor(pick(name_pool)), typeFor());
         } else if (r < 90) {
             stepNeighbors();
+        } else if (r < 100) {
+            stepBump();
+        } else if (r < 105) {
+            stepFindEdge();
         } else {
-            stepBump();
+            stepWalkEdges();
         }
     }
 
@@ -196,6 +258,43 @@
             ASSERT_EQ(e.weight, ref.weight(i)) << i;
             ASSERT_EQ(e.reinforcement_count, ref.reinforcements(i)) << i;
         }
+        compareIndexes();
+    }
+
+    // Asks the indexes for everything the (equal) tables hold: each node and
+    // edge by its key, each node's edge lists and its degree.
+    void compareIndexes() {
+        // Filled in slot order, so a duplicate key keeps its lowest slot.
+        std::map<std::pair<NodeType, std::string_view>, u32> lowest;
+        for (u32 i = 0; i < ref.nodeCount(); ++i) {
+            const ScanGraph::N& r = ref.node(i);
+            const u32 want = lowest.emplace(std::pair{r.type, r.view()}, i).first->second;
+            const Node* got = g.findNode(r.view(), r.type);
+            ASSERT_NE(got, nullptr) << i;
+            ASSERT_EQ(got->id, want) << i;
+        }
+
+        // The expected lists come from one pass over the reference's edges;
+        // a scan per node would be far too slow at full size.
+        std::vector<std::vector<u32>> out(kMaxNodes);
+        std::vector<std::vector<u32>> in(kMaxNodes);
+        std::vector<u32> degree(kMaxNodes);
+        for (u32 i = 0; i < ref.edgeCount(); ++i) {
+            const u32 s = ref.source(i);
+            const u32 t = ref.target(i);
+            const Edge* got = g.findEdge(s, t, ref.edgeType(i));
+            ASSERT_NE(got, nullptr) << i;
+            ASSERT_EQ(static_cast<u32>(got - g.edges), i);
+            out[s].push_back(i);
+            in[t].push_back(i);
+            ++degree[s];
+            if (t != s) ++degree[t];  // a self-loop counts once
+        }
+        for (u32 id = 0; id < kMaxNodes; ++id) {
+            ASSERT_EQ(walkEdges(id, true, kMaxEdges), out[id]) << "node " << id << " out";
+            ASSERT_EQ(walkEdges(id, false, kMaxEdges), in[id]) << "node " << id << " in";
+            ASSERT_EQ(g.nodeDegree(id), degree[id]) << "node " << id;
+        }
     }
 };
 
@@ -209,7 +308,7 @@
         ScanGraph ref;
         static constexpr u32 kPools[] = {40, 300, 2000, 6000};
         Driver d{*g, ref, std::mt19937_64(0x5eed0000 + run), kPools[run % 4]};
-        for (u32 i = 0; i < 25000; ++i) {
+        for (u32 i = 0; i < 27500; ++i) {
             d.step();
             if (::testing::Test::HasFatalFailure()) {
                 FAIL() << "run " << run << " op " << d.ops;
